The Monday and first-of-month plans are not tested with a backup directory that cannot be used. We want tests showing that, with no directory set or with a plain file in its place, an exit on a day without a backup passes quietly, while an exit on a backup day fails with a reason. Otherwise a regression could disturb idle exits or silently lose backups.

The fixture's setPlan saves a plan with backups() as its directory, and fileOf builds its names from the same folder. That suits tests about which file gets written, but a plan made this way always has a working directory. The plans tied to particular days need a second kind of check, because for them a bad directory should matter on some exits and not on others. The contract of AutoBackup in its header says the same: it does nothing when the plan asks for no backup that day, and an empty directory raises EError.

The order of those two rules is what I want to pin down. Take BackupOnMondays saved with an empty QString. AutoBackup(kTuesday) should return an empty string, and AutoBackup(kMonday) should raise an EError containing "没有设置备份目录". If someone moved the directory check ahead of the day check, the Tuesday exit would start to fail, and the new test would catch it. BackupOnFirstOfMonth gets the same treatment with kSecond as the idle day and kFirst as the due day. kSecond is a useful idle day, because it is a Monday without being a first.

An empty directory is refused before any writing, so it says nothing about a directory that is set but unusable. For that I put a plain file named "blocked" in the test directory and save its path as the plan's directory. No file can be created beneath a plain file, whatever rights the test process has, which makes this more dependable than removing write permission, since root would ignore that. A directory that merely does not exist is a poor choice too: AutoBackup might create it, and the header does not settle that point. BackupTo documents EError with the reason for its failures, so on the due day I expect a message that is not empty. I do not compare its text, because it probably differs between SQLite and pg_dump.

Both due-day checks need the message of the EError, and a call that returns normally has to count as a test failure. I put this into a small fixture helper, failureOf, which calls AutoBackup, returns the message it catches, and records a failure with the written path if nothing was thrown. It catches EError only, so any other exception type still reaches the test framework. EXPECT_THROW would be shorter, but it does not hand back the message, and the missing-directory case has to check it.

The saving goes through SaveBackupPlan directly, since setPlan takes only a type id and should keep its meaning for its present callers. Each assertion made for a single plan carries the type id, so a failure can be traced to its plan. After both plans have run, the test also checks that "blocked" is still a plain file, so that a failed backup cannot have replaced it with a folder. The suite is instantiated for SQLite and PostgreSQL, so these expectations apply to both.

@@ -71,6 +71,17 @@
   }
   void setPlan(int typeId) { SaveBackupPlan(typeId, backups()); }
   QString fileOf(const QDate& day) const { return AutoBackupFileName(backups(), day); }
+  // The message of the EError the automatic backup raises on `day`; a call that returns instead
+  // fails the test.
+  static QString failureOf(const QDate& day) {
+    try {
+      const QString written = AutoBackup(day);
+      ADD_FAILURE() << "no failure, returned \"" << written.toStdString() << "\"";
+    } catch (const EError& e) {
+      return e.Message();
+    }
+    return QString();
+  }
   // A file counts as a backup when the check for the running database kind returns no problem
   // text: the dump check under PostgreSQL, the SQLite check otherwise.
   bool isBackup(const QString& file) const {
@@ -144,6 +155,28 @@
   EXPECT_EQ(AutoBackup(kMonday), QString());
 }
 
+// A directory that is not set, or that is really a plain file, stops the exit only on a day the
+// plan asks for a backup; an exit on any other day passes quietly.
+TEST_P(AutoBackupTest, AnUnusableDirectoryMattersOnlyOnTheDaysOfThePlan) {
+  const QString blocked = path(QStringLiteral("blocked"));
+  writeFile(blocked, QByteArrayLiteral("not a directory"));
+  const struct {
+    int typeId;
+    QDate idle;
+    QDate due;
+  } cases[] = {{BackupOnMondays, kTuesday, kMonday}, {BackupOnFirstOfMonth, kSecond, kFirst}};
+  for (const auto& c : cases) {
+    SaveBackupPlan(c.typeId, QString());
+    EXPECT_EQ(AutoBackup(c.idle), QString()) << c.typeId;
+    EXPECT_TRUE(failureOf(c.due).contains(QStringLiteral("没有设置备份目录"))) << c.typeId;
+
+    SaveBackupPlan(c.typeId, blocked);
+    EXPECT_EQ(AutoBackup(c.idle), QString()) << c.typeId;
+    EXPECT_FALSE(failureOf(c.due).isEmpty()) << c.typeId;
+  }
+  EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 INSTANTIATE_DB_TEST(AutoBackupTest);
 
 }  // namespace
